The bus tests stream video only in alternate setting 7, with its 1023-byte packets. The camera offers packets in settings 1 to 7, from 128 bytes upwards, and a host falls back to the smaller ones when bandwidth is short. No test here shows that frames still arrive whole over the virtual bus at those sizes. Please cover streaming at 320 x 240 in each of the seven settings, with the same sequence and decoding checks that setting 7 gets today, and with test names that show which packet size failed. The existing streaming tests should keep their current conditions.

The fixture ties streaming to one alternate setting in two separate places. StartStream selects setting 7 through a literal in its kSetInterface request, and Stream computes its buffer size, packet offsets and maxPacketSize from kVideoPacketSizes[7]. The frame test then passes the same table entry to DecodeFrame. A test that wants another setting cannot get it from these helpers, so the smaller packet sizes go untested in this fixture.

That matters because packet size affects more than throughput. A frame is cut into packets whose first byte is a sequence number, so smaller packets mean more of them per frame and possibly a wrap from 254 back to 1. The bus also has to place each packet at the right offset in a smaller buffer. A mistake in either could stay hidden at 1023 bytes and appear at 128.

I want the setting chosen once. If StartStream and Stream each took an alternate setting, a test could select one and size its transfers for another, and the resulting failure would look like a camera fault. So StartStream takes the setting, with 7 as the default, and records the matching packet size in the fixture, and Stream uses that record. Stream could instead ask cam.AlternateSetting(), but then the host side of the test would take its size from the device under test. A real host sizes its transfers from what it selected, and I prefer to keep that independence.

The record is written before the first request in StartStream. Its assertions can return early, and Stream would otherwise run with a size of 0 after such a failure and add confusing errors to the real one.

Slot needs a small adjustment. It is a local struct, and its buffer initialiser can use kSize only because kSize is constexpr. A size known at run time cannot be used there, so submit sizes the buffer instead, before it takes the data pointer. On later submissions resize asks for the length the buffer already has, so the contents and the pointer stay as they were. With setting 7 each buffer is 32 times 1023, or 32736 bytes, both now and afterwards. With setting 3 the present lines would still offer 1023 bytes per packet, although that setting has 512-byte packets. The new lines give 16384 bytes, with packet 1 at offset 512.

The sequence and decoding checks should not be written twice. The loop that assembles frames already works for any packet length, since it appends whole packets. Only the minimum frame count and the size given to DecodeFrame are fixed, so the body becomes a shared function that takes both. The present test calls it after Stream(400) with a minimum of 10, which leaves its conditions as they are. As before, the last frame is not decoded, because the run may end in the middle of it.

For the new coverage I use a parameterised test and not a loop over settings in one test. Each case then gets a fresh camera and bus. In a loop, the second StartStream would find capture and power still switched on from the first, so the camera could probably begin a frame as soon as the interface is selected, before any transfer is queued. The first packet collected might then belong to the middle of a frame, and the check that a frame starts with packet 0 would fail for a reason unrelated to packet size. Separate cases also allow names built from the packet size, such as Bytes128.

The run length has to suit the smallest packets. The present test requires at least 10 frames in 400 bus frames, so a 320 x 240 frame takes about 40 packets of 1023 bytes at most on average, or roughly 41000 bytes. In 128-byte packets that is at most about 320 packets, and with one packet per bus frame, 2000 bus frames leave room for about six such frames. I therefore ask for at least 3, which leaves margin for pacing and for the transfers still in flight at the end. These bus frames are run by RunFrames and not by a real clock, so the longer run should cost little.

Setting 0 stays out of the range because its packet size is 0 and it cannot carry video. The range runs from 1 up to, but not including, kAlternateSettings, which is 8, so it gives exactly the seven settings that have packets. I keep the picture at 320 x 240 throughout, because the present test already decodes that size and the packet size is then the only variable.

Each new case should pin down three things: the camera reports the selected setting, the packet numbers run without a gap, and every assembled frame except the last decodes at the selected packet size. The tests that call StartStream with only a width still select setting 7 and still stream in 1023-byte packets.

@@ -54,11 +54,14 @@
     ASSERT_GE(Run(r), 0);
     ASSERT_EQ(r.status, USBD_STATUS_SUCCESS);
   }
-  void StartStream(uint16_t width) {
+  // Starts capture in the given alternate setting (1..7); Stream() then asks for packets of
+  // that setting's size.
+  void StartStream(uint16_t width, uint8_t alternate = 7) {
+    packetSize = kVideoPacketSizes[alternate];
     Select(BusOp::kSetConfiguration, 1);
     ASSERT_EQ(Vendor(2, 7, 0x0A | (width == 320 ? 0x1000 : 0x2000)), USBD_STATUS_SUCCESS);
     ASSERT_EQ(Vendor(2, 6, 0x015), USBD_STATUS_SUCCESS);
-    Select(BusOp::kSetInterface, 7);
+    Select(BusOp::kSetInterface, alternate);
     ASSERT_EQ(Vendor(2, 5, 7), USBD_STATUS_SUCCESS);
     ASSERT_EQ(Vendor(2, 1, 0xC002), USBD_STATUS_SUCCESS);
   }
@@ -66,10 +69,10 @@
   // Two 32-packet transfers kept in flight, as the framework does; returns the packets that
   // arrived intact over `frames` bus frames, in order.
   std::vector<std::vector<uint8_t>> Stream(uint32_t frames) {
-    constexpr uint32_t kPackets = 32, kSize = kVideoPacketSizes[7];
+    constexpr uint32_t kPackets = 32;
     struct Slot {
       BusRequest r;
-      std::vector<uint8_t> buffer = std::vector<uint8_t>(kPackets * kSize);
+      std::vector<uint8_t> buffer;  // sized when first submitted
       USBD_ISO_PACKET_DESCRIPTOR packets[kPackets] = {};
       std::atomic<int> done{0};
     };
@@ -78,10 +81,11 @@
       s.r.op = BusOp::kIsochronous;
       s.r.endpoint = kVideoEndpoint;
       s.r.pipeType = UsbdPipeTypeIsochronous;
-      s.r.maxPacketSize = kSize;
+      s.r.maxPacketSize = packetSize;
+      s.buffer.resize(kPackets * packetSize);
       s.r.buffer = s.buffer.data();
       s.r.length = uint32_t(s.buffer.size());
-      for (uint32_t i = 0; i < kPackets; ++i) s.packets[i].Offset = i * kSize;
+      for (uint32_t i = 0; i < kPackets; ++i) s.packets[i].Offset = i * packetSize;
       s.r.packets = s.packets;
       s.r.numberOfPackets = kPackets;
       s.r.done = CountDone;
@@ -100,7 +104,8 @@
       if (!s.done.load()) continue;
       for (uint32_t i = 0; i < kPackets; ++i)
         if (s.packets[i].Status == USBD_STATUS_SUCCESS && s.packets[i].Length > 0)
-          out.emplace_back(s.buffer.begin() + i * kSize, s.buffer.begin() + (i + 1) * kSize);
+          out.emplace_back(s.buffer.begin() + i * packetSize,
+                           s.buffer.begin() + (i + 1) * packetSize);
       submit(s);
       next ^= 1;
     }
@@ -110,11 +115,13 @@
 
   SimCamera cam;
   usb::VirtualBus bus{&cam};
+  uint16_t packetSize = 0;  // of the alternate setting StartStream selected
 };
 
-TEST_F(BusTest, FramesArriveWholeThroughIsochronousTransfers) {
-  StartStream(320);
-  const auto packets = Stream(400);
+// Holds the packets of a 320 x 240 stream to the sequence rule and to the decoder; at least
+// `least` frames must have begun.
+void ExpectWholeFrames(const std::vector<std::vector<uint8_t>>& packets, uint32_t packetSize,
+                       size_t least) {
   // Assemble by the packet rule and decode every whole frame but the last.
   std::vector<std::vector<uint8_t>> frames;
   uint8_t expected = 0;
@@ -130,10 +137,31 @@
     }
     frames.back().insert(frames.back().end(), p.begin(), p.end());
   }
-  ASSERT_GE(frames.size(), 10u);
+  ASSERT_GE(frames.size(), least);
   for (size_t i = 0; i + 1 < frames.size(); ++i)
-    EXPECT_FALSE(qxsimtest::DecodeFrame(frames[i], kVideoPacketSizes[7], 320, 240).empty()) << i;
-}
+    EXPECT_FALSE(qxsimtest::DecodeFrame(frames[i], packetSize, 320, 240).empty()) << i;
+}
+
+TEST_F(BusTest, FramesArriveWholeThroughIsochronousTransfers) {
+  StartStream(320);
+  ExpectWholeFrames(Stream(400), packetSize, 10);
+}
+
+// Every alternate setting that has packets, each on a camera of its own.
+class BusAlternateTest : public BusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusAlternateTest, FramesArriveWholeInItsPacketSize) {
+  StartStream(320, uint8_t(GetParam()));
+  EXPECT_EQ(cam.AlternateSetting(), GetParam());
+  // Small packets make long frames: a few hundred bus frames each in the smallest ones.
+  ExpectWholeFrames(Stream(2000), packetSize, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, BusAlternateTest,
+                         ::testing::Range(1, int(kAlternateSettings)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bytes" + std::to_string(kVideoPacketSizes[size_t(info.param)]);
+                         });
 
 TEST_F(BusTest, DelayedAndUnansweredControlRequests) {
   std::string error;
